When a requested scale is refused, the error advises the smallest or largest scale that would work, but for very long thin or very large panels that advice is useless. A 40000 x 1 panel at scale 0.1 is told to use a scale of about a million, and a 2000000 x 2000000 panel at scale 1 is told 0.00. The advised scale should be one that is really accepted, with more than two decimals where hundredths are too coarse. If no scale of up to six decimals works, the error should say so. Panels that hundredths already serve keep their advice.

When the requested scale is refused, the present code advises another one. If a side falls below a pixel, it starts from the scale that brings the shorter side to half a pixel, raised to hundredths, and climbs by 0.01 until `allowed` accepts or `least` reaches 1e6. Otherwise it starts from the smaller of `side_limit` and `pixel_limit`, cut to hundredths, and descends by 0.01 until `allowed` accepts or `most` is no longer positive. Both loops have a second way out, and after it the code still prints the number as if it were good advice.

The first failure is a panel that is too long and thin. Take 40000 x 1 at scale 0.1, which gives 4000 x 0. `least` starts at 0.50, where the picture is 20000 x 1, and 20000 is beyond the 16384 a side that the caps permit. Climbing only makes the picture larger, so the loop runs for roughly a hundred million steps and the message then recommends a scale of about a million. At scale 1 the same panel goes through the other loop, which starts at 0.40 and counts down to about zero.

The second failure is that hundredths are sometimes too coarse. For 2000000 x 2000000 at scale 1, `pixel_limit` is 8192 / 2000000 = 0.004096, and cutting that to hundredths gives 0.00, which is printed at once. Yet 0.004 gives 8000 x 8000, which fits. A 98000 x 3 panel is similar: 0.16 leaves the short side at 0.48, which rounds to 0, and 0.17 makes the long side 16660. The scale 0.167 gives 16366 x 1 and would be accepted.

These two failures share one question: at a given number of decimals, does any scale work at all? The smallest step that gives the shorter side a pixel answers it. Any smaller step loses that pixel, and any larger step makes both sides at least as long. So if the smallest step is refused, every other step of that size is refused too. One check per number of decimals is therefore enough, and there is no reason to climb.

I therefore settle the number of decimals first, before choosing between the two messages. It starts at hundredths and goes to thousandths and finer only while the smallest step is refused, stopping at six decimals. If six decimals still give nothing, a separate error says that no scale of up to six decimals gives a picture within the caps. I state the number of decimals because an even finer scale could exist in principle, and the message should not claim more than the code has checked.

I considered keeping the two loops and reporting failure whenever they run out. That would fix the 40000 x 1 message but keep the very long climb, and it would wrongly tell the 98000 x 3 panel that nothing works. Always advising with six decimals is simpler still, but then 1000 x 1000 would no longer get the plain 8.19 that it gets now. Going finer only when hundredths fail leaves the ordinary advice short and familiar.

I keep `least` and `most` as whole numbers of steps and divide by `unit` when checking or printing. Repeatedly adding or subtracting 0.01 accumulates rounding error, so the value being checked can differ slightly from the two decimals that are printed. A whole number divided by a power of ten is the same double that the printed text normally reads back as, so the scale the user types is the scale that was checked. For an ordinary panel the starting points are computed as before: 400 x 20 still gives 0.025 raised to 0.03, and 1000 x 1000 still gives 8.19.

Finding the smallest step has one floating-point trap. The quotient 0.5 / `length` may round down, and multiplying it back can then land just under 0.5, which rounds to no pixel. The present climb absorbs that by taking another 0.01. The helper `first_step` tests the product directly and moves up by one step in that case, which is enough because one step is far larger than the rounding error.

The largest scale has its own edge case. `side_limit` is the cap divided by the longer side, but a side slightly past 16384 still rounds down to 16384. For 98304 x 3, five decimals give 0.16667 as the smallest step, and the picture is 16384 x 1. `side_limit` cut to five decimals is 0.16666, below that step. The descent therefore stops at `least`, and `most` is then raised to `least` if it started below it. Since `least` is already known to be accepted, the advice is sound. Raising `side_limit` by half a pixel would also cover this, but it could alter the hundredths given to ordinary panels.

For callers, accepted scales still return before any of this runs, and refused ones still throw `Error`. The panel picture code calls this check with the panel's own width and height, so its users benefit directly. The visible differences are longer decimals in the advice for some panels and the new wording when nothing works. The command line probably reads a scale as an ordinary floating-point number, so 0.167 should be usable there, but that still has to be checked.

The tests should pin down the unchanged cases first: 400 x 20 at a scale that is too small names 0.03, and 1000 x 1000 at a scale that is too large names 8.19. Then 98000 x 3 should name 0.167 from both sides, at scale 0.1 and at scale 1, and 2000000 x 2000000 at scale 1 should name 0.004. Passing each advised scale back to `check_picture_scale` and expecting no exception is the strongest check, because it tests the promise and not just the text.

For the case without an answer, 40000 x 1 should throw the new wording at both 0.1 and 1. The 98304 x 3 panel at scale 1 deserves a test of its own, naming 0.16667, because it is the one example here where the largest scale comes from `least` and not from the limits.

@@ -11,6 +11,33 @@
 #include "draw/png.h"
 
 namespace velko {
+
+namespace {
+
+// The decimals of an advised scale: hundredths, and finer only where no hundredth gives a picture.
+constexpr int MIN_SCALE_DECIMALS = 2;
+constexpr int MAX_SCALE_DECIMALS = 6;
+
+// The smallest scale at which a side of `length` becomes a pixel, as a whole number of steps of
+// 1 / unit.
+double first_step(double length, double unit)
+{
+    // A side becomes a pixel from 0.5 up. For a length of 20 that is 0.5 / 20 = 0.025, in
+    // hundredths raised to 0.03.
+    const double steps = std::ceil(0.5 / length * unit);
+    // The quotient may be rounded down, leaving the side a hair short of 0.5; the next step is
+    // well past it.
+    return steps / unit * length < 0.5 ? steps + 1.0 : steps;
+}
+
+std::string scale_text(double scale, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, scale);
+    return text;
+}
+
+} // namespace
 
 // Keeps the elements in the gauge's order, which is the order render_looks draws them in, so a
 // later element is drawn after those before it.
@@ -64,35 +91,46 @@
         return;
     }
     const std::string size = std::to_string(side(width, scale)) + " x " + std::to_string(side(height, scale));
-    char text[64];
-    // A side becomes a pixel from 0.5 up, and the shorter side decides. For 400 x 20 that is 0.5 /
-    // 20 = 0.025, raised to 0.03, which gives 12 x 1.
+    // The shorter side decides the smallest scale. Smaller steps lose its pixel and larger ones only
+    // lengthen both sides, so where that scale is not allowed, no scale of as many decimals is. For
+    // 98000 x 3 it is 0.17 in hundredths, too long at 16660 x 1, but 0.167 gives 16366 x 1.
+    const double shorter = std::min(width, height);
+    int decimals = MIN_SCALE_DECIMALS;
+    double unit = 100.0; // steps in a scale of 1: ten to the power of `decimals`
+    double least = first_step(shorter, unit);
+    while (!allowed(least / unit) && decimals < MAX_SCALE_DECIMALS) {
+        ++decimals;
+        unit *= 10.0;
+        least = first_step(shorter, unit);
+    }
+    if (!allowed(least / unit)) {
+        throw Error(what + " at scale " + json::number(scale) + " would be " + size + " pixels; no scale of up to " +
+                        std::to_string(MAX_SCALE_DECIMALS) + " decimals gives a picture of 1 to " +
+                        std::to_string(MAX_PICTURE_SIDE) + " pixels a side and at most " +
+                        std::to_string(MAX_PICTURE_PIXELS) + " in all");
+    }
     if (side(width, scale) < 1 || side(height, scale) < 1) {
-        // The smallest scale, in hundredths, that gives a pixel a side.
-        double least = std::ceil(std::max(0.5 / width, 0.5 / height) * 100.0) / 100.0;
-        while (!allowed(least) && least < 1e6) {
-            least += 0.01;
-        }
-        std::snprintf(text, sizeof text, "%.2f", least);
         throw Error(what + " at scale " + json::number(scale) + " would be " + size +
-                        " pixels; the smallest scale that gives a picture is " + text);
+                        " pixels; the smallest scale that gives a picture is " + scale_text(least / unit, decimals));
     }
-    // The largest scale, in hundredths, within the caps.
+    // The largest scale within the caps, in the same steps as the smallest.
     const double side_limit = double(MAX_PICTURE_SIDE) / std::max(width, height);
     // The pixel count grows with the square of the scale, hence the root. For 1000 x 1000 the side
     // limit is 16.384 and the pixel limit 8.192; the smaller, cut to hundredths, gives 8.19 and so
     // 8190 x 8190 pixels.
     const double pixel_limit = std::sqrt(double(MAX_PICTURE_PIXELS) / (width * height));
-    double most = std::floor(std::min(side_limit, pixel_limit) * 100.0) / 100.0;
+    double most = std::floor(std::min(side_limit, pixel_limit) * unit);
     // Rounding a side up can still take the product past the cap, so the advised scale must pass
     // the same check as the caller's.
-    while (most > 0.0 && !allowed(most)) {
-        most -= 0.01;
+    while (most > least && !allowed(most / unit)) {
+        most -= 1.0;
     }
-    std::snprintf(text, sizeof text, "%.2f", most);
+    // A side just past the cap rounds down to it, so the smallest scale can be allowed and yet lie
+    // above the side limit, as 0.16667 does for 98304 x 3.
+    most = std::max(most, least);
     throw Error(what + " at scale " + json::number(scale) + " would be " + size + " pixels, beyond the " +
                     std::to_string(MAX_PICTURE_PIXELS) + " pixels (" + std::to_string(MAX_PICTURE_SIDE) +
-                    " a side) a picture may have; the largest scale that fits is " + text);
+                    " a side) a picture may have; the largest scale that fits is " + scale_text(most / unit, decimals));
 }
 
 void write_png(const Image& image, const std::string& path)
